The tests for the editor's refresh flags are harder to read and adjust than they should be. Each mention of a flag carries its class name, so expected combinations run into long lines. The parameter test writes the same raise-and-take step in two loops. The threaded test repeats a bare 3 for its thread count, its flag stride and the flags per thread, so changing the number of threads means finding which is which. Please remove this repetition. Every existing check, its expected flags and the number of raises per flag must stay as they are.

These tests check the right things, but they say them with a lot of repetition. I see three kinds: the class qualifier in front of each flag, the raise-then-take step in the parameter test, and the literal 3 in the threaded test. All three can go without touching what is checked, so I treat this as a pure refactoring of the test code.

The qualifier is the most visible one. The expectation after `raiseForProgramChange()` names four flags and writes `UiRefreshFlags::` four times, so the part that matters, which four flags they are, is buried. `Flag` is an unscoped enumeration inside the class, so its enumerators are only reachable through the class name. A `using enum` declaration in the unnamed namespace makes them available by their short names in the whole test file. The names all start with `refresh`, so they stay clear without the qualifier.

`using enum` needs C++20. The parameter table header that the flags header includes already uses `std::span`, which is also C++20, so the language level does not rise. The alternative would be nine local constants that copy the enumerators, but that adds another list to maintain. A short alias for the class would only shorten the prefix, not remove it. The values and their types do not change, so combining them with `|` works exactly as before.

In the parameter test, both loops call `raiseForParameter` and then compare `take()` with an expected word. Only the index and the expectation differ. I put the two calls into a small lambda, `takenAfter`, that returns the taken word, and each loop then becomes a single expectation. The streamed messages stay, so a failure still names the parameter's identifier or the unknown index.

The lambda captures the one `flags` object by reference instead of creating a fresh one per call. This matters because the loops reuse the same object today: if a take left a bit behind, the next parameter's expectation would see it. A fresh object per call would silently lose that. For `cabType1` the word taken is `refreshAll | refreshCab1`, which is 9, and for the index -1 it is `refreshAll` alone, which is 1. Both results are the same before and after.

The threaded test has the repetition that can really mislead. The 3 in `t < 3` and in the two comparisons with `finished` is the number of threads. In `t + 3 * ...` it is the distance between one thread's flags, which has to equal the number of threads. In `n % 3` and in `raisesPerThread / 3` it is the number of flags each thread owns. These agree only because nine flags are shared among three threads.

If someone raised the thread count to 4 in the three obvious places today, thread 3 would compute index 3 + 3 * 2 = 9 on its third raise, which is past the end of a nine-element array. Its first two raises would use flags 3 and 6, which belong to thread 0. The test would then be wrong in itself, not a stricter check of the class.

I considered naming both quantities and keeping the modulo expression. That would still need a division that comes out even, and the reader would still have to work out the index. It is simpler to let each thread walk its flags directly: start at `t` and step by `raiserCount` until the end of `everyFlag`. An outer loop repeats that walk `raisesPerFlag` times. With that shape the flags per thread need no name at all, and every flag belongs to exactly one thread whatever the positive thread count is.

The order of raises is preserved. For thread 1, the present expression gives k = 1, 4, 7 for n = 0, 1, 2 and then starts again at 1. The nested loops visit 1, 4, 7 in the first pass and the same again in the next. The raise with n = 4 has k = 1 + 3 * 1 = 4 today, and it is the second flag of the second pass afterwards. Setting `raisesPerFlag` to 200 keeps 600 raises per thread, because each thread walks three flags per pass. The final count was `raisesPerThread / 3`, also 200, and can now be compared with the constant directly.

The stop handling needs a little care. Today `stop` is checked before each raise as well as inside the wait. I keep the check in the wait and put the other one on the outer loop, so after a stop a thread may still raise the rest of its current pass, at most three flags, without waiting for them. This cannot affect a result. In a good run `stop` is set only after all threads have finished, and in a failed run `ASSERT_TRUE (allFinished)` ends the test before the counts and the final `take()` are compared. The threads still end promptly, so `join()` cannot hang.

`raiserCount` is a `std::size_t`, because it is used as a stride for array indices. I therefore make `finished` a `std::atomic<std::size_t>` as well, so that comparing the two does not mix signed and unsigned values. The counter only ever goes up by one per thread, so nothing depends on its being signed. The comment on which flags a thread raises has to change too, because it spells out `t + 3` and `t + 6`.

No new test is needed, since the class itself does not change and these are its tests. What has to hold is that the same expectations pass: the combination after repeated raises, the four flags of a program change, each parameter's word, the two unknown indices, and 200 takes for each of the nine flags with nothing left raised at the end.

@@ -15,25 +15,26 @@
 
 namespace
 {
-constexpr std::array<std::uint32_t, 9> everyFlag{ UiRefreshFlags::refreshAll, UiRefreshFlags::refreshPresetName, UiRefreshFlags::refreshChannel,
-                                                  UiRefreshFlags::refreshCab1, UiRefreshFlags::refreshCab2, UiRefreshFlags::refreshMonoStereo,
-                                                  UiRefreshFlags::refreshMic1, UiRefreshFlags::refreshMic2, UiRefreshFlags::refreshIrName };
+using enum UiRefreshFlags::Flag;
+
+constexpr std::array<std::uint32_t, 9> everyFlag{ refreshAll, refreshPresetName, refreshChannel, refreshCab1, refreshCab2,
+                                                  refreshMonoStereo, refreshMic1, refreshMic2, refreshIrName };
 } // namespace
 
 TEST (UiRefreshFlags, ATakeReturnsWhatWasRaisedAndClearsIt)
 {
     UiRefreshFlags flags;
     EXPECT_EQ (flags.take(), 0u);
-    flags.raise (UiRefreshFlags::refreshCab1);
-    flags.raise (UiRefreshFlags::refreshAll | UiRefreshFlags::refreshIrName);
-    flags.raise (UiRefreshFlags::refreshCab1);
-    EXPECT_TRUE (flags.isRaised (UiRefreshFlags::refreshIrName | UiRefreshFlags::refreshMic2));
-    EXPECT_FALSE (flags.isRaised (UiRefreshFlags::refreshMic2));
-    EXPECT_EQ (flags.take(), UiRefreshFlags::refreshAll | UiRefreshFlags::refreshCab1 | UiRefreshFlags::refreshIrName);
+    flags.raise (refreshCab1);
+    flags.raise (refreshAll | refreshIrName);
+    flags.raise (refreshCab1);
+    EXPECT_TRUE (flags.isRaised (refreshIrName | refreshMic2));
+    EXPECT_FALSE (flags.isRaised (refreshMic2));
+    EXPECT_EQ (flags.take(), refreshAll | refreshCab1 | refreshIrName);
     EXPECT_EQ (flags.take(), 0u);
 
     flags.raiseForProgramChange();
-    EXPECT_EQ (flags.take(), UiRefreshFlags::refreshAll | UiRefreshFlags::refreshChannel | UiRefreshFlags::refreshPresetName | UiRefreshFlags::refreshIrName);
+    EXPECT_EQ (flags.take(), refreshAll | refreshChannel | refreshPresetName | refreshIrName);
 }
 
 TEST (UiRefreshFlags, EachParameterRaisesEveryControlAndWhatItsRowRedraws)
@@ -42,23 +43,22 @@
     // every other parameter re-reads the controls alone.
     namespace param = sarvane::param;
     std::array<std::uint32_t, param::count> extra{};
-    extra[param::cabIrType] = UiRefreshFlags::refreshMonoStereo;
-    extra[param::cabOn1] = extra[param::cabType1] = UiRefreshFlags::refreshCab1;
-    extra[param::micType1] = extra[param::micAngle1] = UiRefreshFlags::refreshMic1;
-    extra[param::cabOn2] = extra[param::cabType2] = UiRefreshFlags::refreshCab2;
-    extra[param::micType2] = extra[param::micAngle2] = UiRefreshFlags::refreshMic2;
+    extra[param::cabIrType] = refreshMonoStereo;
+    extra[param::cabOn1] = extra[param::cabType1] = refreshCab1;
+    extra[param::micType1] = extra[param::micAngle1] = refreshMic1;
+    extra[param::cabOn2] = extra[param::cabType2] = refreshCab2;
+    extra[param::micType2] = extra[param::micAngle2] = refreshMic2;
 
     UiRefreshFlags flags;
+    const auto takenAfter = [&flags] (int index)
+    {
+        flags.raiseForParameter (index);
+        return flags.take();
+    };
     for (int i = 0; i < param::count; ++i)
-    {
-        flags.raiseForParameter (i);
-        EXPECT_EQ (flags.take(), UiRefreshFlags::refreshAll | extra[static_cast<size_t> (i)]) << param::table[static_cast<size_t> (i)].identifier;
-    }
+        EXPECT_EQ (takenAfter (i), refreshAll | extra[static_cast<size_t> (i)]) << param::table[static_cast<size_t> (i)].identifier;
     for (const int unknown : { -1, param::count })
-    {
-        flags.raiseForParameter (unknown);
-        EXPECT_EQ (flags.take(), UiRefreshFlags::refreshAll) << unknown;
-    }
+        EXPECT_EQ (takenAfter (unknown), refreshAll) << unknown;
 }
 
 TEST (UiRefreshFlags, FlagsRaisedOnOtherThreadsWhileTheEditorTakesAreTakenOnceEach)
@@ -68,31 +68,32 @@
     // taker counts what it takes; every raise is taken exactly once. The deadline only ends a
     // run that lost a flag: on a loaded machine the hand-offs take about a millisecond each, so
     // it lies far beyond any run that loses none.
-    constexpr int raisesPerThread = 600;
+    constexpr std::size_t raiserCount = 3;
+    constexpr int raisesPerFlag = 200;
     UiRefreshFlags flags;
     std::array<std::atomic<int>, everyFlag.size()> taken{};
-    std::atomic<int> finished{ 0 };
+    std::atomic<std::size_t> finished{ 0 };
     std::atomic<bool> stop{ false };
 
     std::vector<std::thread> raisers;
-    for (std::size_t t = 0; t < 3; ++t)
+    for (std::size_t t = 0; t < raiserCount; ++t)
         raisers.emplace_back (
             [&, t]
             {
-                // Thread t raises flags t, t + 3 and t + 6 in turn: no two threads share a flag.
-                for (int n = 0; n < raisesPerThread && !stop.load(); ++n)
-                {
-                    const auto k = t + 3 * static_cast<std::size_t> (n % 3);
-                    const int before = taken[k].load();
-                    flags.raise (everyFlag[k]);
-                    while (taken[k].load() == before && !stop.load())
-                        std::this_thread::yield();
-                }
+                // Thread t raises every raiserCount-th flag from flag t on: no two threads share a flag.
+                for (int pass = 0; pass < raisesPerFlag && !stop.load(); ++pass)
+                    for (std::size_t k = t; k < everyFlag.size(); k += raiserCount)
+                    {
+                        const int before = taken[k].load();
+                        flags.raise (everyFlag[k]);
+                        while (taken[k].load() == before && !stop.load())
+                            std::this_thread::yield();
+                    }
                 ++finished;
             });
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
-    while (finished.load() < 3 && std::chrono::steady_clock::now() < deadline)
+    while (finished.load() < raiserCount && std::chrono::steady_clock::now() < deadline)
     {
         const auto raised = flags.take();
         if (raised == 0)
@@ -101,13 +102,13 @@
             if ((raised & everyFlag[k]) != 0)
                 ++taken[k];
     }
-    const bool allFinished = finished.load() == 3;
+    const bool allFinished = finished.load() == raiserCount;
     stop = true;
     for (auto& raiser : raisers)
         raiser.join();
 
     ASSERT_TRUE (allFinished) << "a raised flag was never taken";
     for (std::size_t k = 0; k < everyFlag.size(); ++k)
-        EXPECT_EQ (taken[k].load(), raisesPerThread / 3) << k;
+        EXPECT_EQ (taken[k].load(), raisesPerFlag) << k;
     EXPECT_EQ (flags.take(), 0u);
 }
